When toml_set_entry sets a key that already holds the requested value, it still rewrites that value, so the user's quoting, array layout and any comments inside it are lost for nothing. A value that already equals the requested one should stay exactly as written.

For a setting whose key is already present, the loop finds the pair with `pair_at` and always pushes a splice that puts `s.value_text` over the bytes from `value_begin` to `value_end`. It never asks whether the parsed value already matches. The editor exists to keep a file as its owner wrote it, so this rewrite costs the owner formatting and gains nothing. It probably matters most when an already configured client is connected again, because then most values are likely to be right.

Take an array written over three lines, with `"serve", # start here` on the middle one, and a requested text of `["serve"]`. The present code replaces the whole array and the comment disappears; with the new check the three lines stay. Likewise `command = 'quill'` becomes `command = "quill"` today when the double-quoted form is requested, and will keep its single quotes. If the requested text is `"other"`, the value is still replaced in place.

Comparing the old bytes with `s.value_text` would not help, since differences in spelling are exactly the case at hand. I compare parsed values instead. The nearby code already relies on toml++ table equality (`return a == b`), so I wrap each of the two nodes in a one-key table and compare those. That covers strings, arrays and inline tables without a case for each type. Types still count, so an existing `1.0` is replaced when `1` is requested.

The check has to come after the `old == nullptr` refusal, so that a key made of sub-tables or dotted sub-keys is refused as before, even if its content happens to match. `expected_entry` still receives the requested value, which is equal to the one left in the text. The comment above the replacement must mention the exception. A test should pin down the commented array, the single-quoted string, a value that really differs, and `1.0` against `1`.

@@ -73,6 +73,17 @@
     }
   }
   return a == b;
+}
+
+// Whether two values are equal, however each is spelled: quotes, spacing and
+// comments inside an array do not count, the type does (1 is not 1.0). Each
+// is put in a table of its own, as tables are what toml++ compares whole.
+bool same_value(const toml::node& a, const toml::node& b) {
+  toml::table left;
+  toml::table right;
+  left.insert_or_assign("v", a);
+  right.insert_or_assign("v", b);
+  return left == right;
 }
 
 Failure layout_refusal() {
@@ -200,12 +211,14 @@
       missing.emplace_back(s.key, s.value_text);
       continue;
     }
-    // A key written as `key = value` has its value replaced in place; one
+    // A key written as `key = value` has its value replaced in place, unless
+    // it already holds the wanted one, which then stays as it is spelled; one
     // made of sub-tables or dotted sub-keys is not a value to replace.
     Path key_path = entry_path;
     key_path.push_back(s.key);
     const TomlPair* old = pair_at(key_path);
     if (old == nullptr) return layout_refusal();
+    if (same_value(*ours->get(s.key), *value_doc.get("v"))) continue;
     splices.push_back({old->value_begin, old->value_end - old->value_begin, s.value_text});
   }
 
